When a golden case fails, the test reports a single difference and stops, so a message wrong in five fields takes five runs to understand. The report is also hard to read: an absent key prints the same as a null one, long XML documents are printed whole on both sides, and array element 10 comes before element 2. A mistyped class or function name fails without saying which name is unknown.

A failing row should tell the whole story in one run. Which cases pass must not change, and the comparison needs test rows of its own.

The comparison in `firstDifference` does what its name says. It walks two JSON values together and returns the text for the first pair that differs, or an empty string. The loop in `golden` calls it once per result key and hands the text to `QVERIFY2`, which returns from the function as soon as one key has a difference. So there are two early exits, one inside the walk and one around it.

That is a poor fit for golden tests. A change in the library often touches several fields of a message, its log lines and its written form together. Today the person reading the failure learns about one field, corrects it, runs again and learns about the next. The results are visited in key order, so a difference under "expected" hides anything wrong under "log" or "written". The alternative is to run in update mode and study the rewritten file, but that means changing fixtures just to find out what failed.

The text of a single difference has its own faults. Values are wrapped in a one-element array and printed as compact JSON, which has no spelling for an undefined value, so a key that is absent prints as null. Take an actual value of {"a":null} against an expected {"b":null} under the path "expected". The present code visits "a" first, finds null against undefined, and reports expected/a: [null] != [null]. That line claims a difference and shows two equal sides, and it never mentions "b".

Under the new code the same input gives two entries. The first is expected/a: [null] != (missing) and the second is expected/b: (missing) != [null]. The marker stands outside the square brackets on purpose, so it cannot be confused with a string value, which always prints inside them.

The second fault is the order of array elements. The `members` lambda turns an array into an object with the indices as keys, and object keys sort as text. For two arrays of eleven zeros and ones that differ at indices 2 and 10, the present code reports index 10 and says nothing of index 2. I handle arrays in a branch of their own that counts up to the larger of the two sizes. `QJsonArray::at` returns an undefined value past the end, so a shorter array reports its absent elements with the same marker as an absent key. The lambda then has no reason to exist.

The main decision is to make the walk return a `QStringList` instead of a `QString`. I could have kept the old function and called it repeatedly while masking what was already found, but that is more work for a worse result. With a list, the recursion simply appends what each child returns, and `golden` appends what each result key returns. Equality still means an empty result, and the leaf test is still the comparison of two `QJsonValue`s, so a case that passes now passes afterwards and a case that fails now still fails.

For objects I collect the keys of the actual side, add those that only the expected side has, and sort them. The present loop runs over both key lists joined together, which is harmless when it stops at the first hit. With a list it would report every shared differing key twice, so the joined loop cannot be carried over as it is. The sort keeps the report in one predictable order whichever side a key comes from.

Long strings need separate care. The "written" and "wire" results are whole XML documents, and printing two of them in full to show one changed character is of little use, the more so when several differences share one message. When both values are strings and the longer has more than 80 characters, I find the first position where they part and show up to 40 characters on either side of it, with three dots where text is cut. If one string is a prefix of the other, that position is the length of the shorter one, and the excerpt shows where the extra text begins.

For example, with 100 letters "a", then "x" against "y", then another 100 letters "a", the present code prints both 201-character strings and leaves the reader to find the place. The new code says at 100 and then shows two excerpts, each with 40 letters before the odd one and 39 after it. Strings up to the limit keep the form they have now, such as ["x"] != ["y"], because a position adds nothing there.

In `golden` the list is checked once, after the loop, with the number of differences on the first line and one difference per line below. I put the count first because `QVERIFY2` probably formats its description into a buffer of limited size. If the tail of a long report is lost, the reader still knows how many differences there are. An element inserted at the front of an array shifts all that follow and can therefore produce many entries. I accept that, since aligning arrays would need a real diff algorithm and would make the paths harder to trust.

The three checks on looked-up names belong to the same complaint. A "parse", "call" or "write" name that is not in its table gives an empty function, and the plain `QVERIFY` only says that the expression is false. The writer of a new case then has to work out whether the name is misspelt or the class is one the client only writes, for which no parse function exists. Putting the name into the message settles the first question at a glance. The checks stop the row exactly where they stop it now.

Update mode stays out of this. It returns before the comparison, so it neither builds a list nor reports one, and the check for a case without results also keeps its place ahead of the loop. The only effect on a person updating fixtures is the clearer message for an unknown name, since those checks run in both modes.

The comparison becomes complicated enough to deserve its own rows, because a mistake in it could make golden cases pass when they should not. I add a data-driven `comparison` test that feeds pairs of small JSON objects to the walk and compares the full list of texts. The rows need to pin down equal values giving nothing, several differences in one object, a null against an absent key in both directions, the numeric order of indices 2 and 10, a shorter array, and the excerpt of a long string.

One more row sets an empty array against an empty object. They are different kinds of value, and both have no children, so a walk that treated them alike would find nothing and call them equal. The branches require both sides to be of the same container kind, and the leaf comparison then reports [[]] != [{}]. The new rows read no fixture file and do not touch `m_updated`, so they have no effect on what update mode writes to disk.

@@ -3,7 +3,8 @@
  * the library does or rewrites the files. golden_data reads every file into m_updated and adds one
  * row per case. golden takes its case from m_updated, runs it through a parse kind, a write kind
  * or a function from calls(), and collects the results in one object. Each result key the case
- * holds is then compared with firstDifference; in update mode the results are stored back into
+ * holds is then compared with differences, and the row fails with all that was found; comparison
+ * tests that function on its own. In update mode the results are stored back into
  * m_updated instead. cleanupTestCase writes m_updated to disk in update mode, and clockRelative
  * keeps times taken near "now" stable between runs.
  */
@@ -33,41 +34,63 @@
 // "/protocol".
 const QString kFixtureDir = QStringLiteral(TELVIX_TEST_FIXTURES "/protocol");
 
-// The first place where two JSON values differ, as "path: actual != expected".
-QString firstDifference(const QJsonValue& actual, const QJsonValue& expected, const QString& path)
-{
-    // members turns either container into an object. toArray() of an object is empty and
-    // toObject() of an array is empty, so an array becomes {"0": …, "1": …} and an object passes
-    // through unchanged.
-    const auto members = [](const QJsonValue& v) {
-        QJsonObject o = v.toObject();
-        for (int i = 0; i < v.toArray().size(); ++i)
-            o.insert(QString::number(i), v.toArray().at(i));
-        return o;
+// How much of a long string is shown on either side of the first differing character.
+constexpr int kContext = 40;
+
+// A value as compact JSON. QJsonDocument cannot hold a bare scalar, so the value is wrapped in a
+// one-element array and a string "x" prints as ["x"]. JSON has no spelling for Undefined, which
+// stands for a key or an element that is not there.
+QString valueText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(missing)");
+    return QString::fromUtf8(QJsonDocument(QJsonArray {v}).toJson(QJsonDocument::Compact));
+}
+
+// Two unequal values as "actual != expected". Long strings, such as whole XML documents, are cut
+// down to the surroundings of the first character that differs.
+QString mismatch(const QJsonValue& actual, const QJsonValue& expected)
+{
+    const QString a = actual.toString(), e = expected.toString();
+    if (!actual.isString() || !expected.isString() || qMax(a.size(), e.size()) <= 2 * kContext)
+        return valueText(actual) + " != " + valueText(expected);
+    int at = 0;
+    while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+        ++at;
+    const auto part = [at](const QString& s) {
+        const int from = qMax(0, at - kContext), to = at + kContext;
+        const QString dots = QStringLiteral("...");
+        const QString shown
+            = (from > 0 ? dots : QString()) + s.mid(from, to - from) + (to < s.size() ? dots : QString());
+        return valueText(shown);
     };
+    return QStringLiteral("at %1, ").arg(at) + part(a) + " != " + part(e);
+}
+
+// Every place where two JSON values differ, each as "path: actual != expected", for example
+// "expected/entries/0/name: ["a"] != ["b"]". The list is empty when the values are equal.
+QStringList differences(const QJsonValue& actual, const QJsonValue& expected, const QString& path)
+{
+    QStringList found;
     // Recursion happens only when both values are the same kind of container. An object against an
-    // array, or any scalar, falls through to the direct comparison below.
-    if (actual.type() == expected.type() && (actual.isObject() || actual.isArray())) {
-        const QJsonObject a = members(actual), e = members(expected);
-        // Keys shared by both sides are visited twice, which does no harm. A key on one side only
-        // compares a value against Undefined and is reported. QJsonObject keys come sorted as
-        // text, so array index "10" is checked before "2".
-        for (const QString& k : a.keys() + e.keys()) {
-            const QString d = firstDifference(a.value(k), e.value(k), path + QLatin1Char('/') + k);
-            if (!d.isEmpty())
-                return d;
-        }
-        return QString();
-    }
-    // QJsonDocument cannot hold a bare scalar, so the value is wrapped in a one-element array. A
-    // string "x" prints as ["x"].
-    const auto text = [](const QJsonValue& v) {
-        return QString::fromUtf8(QJsonDocument(QJsonArray {v}).toJson(QJsonDocument::Compact));
-    };
-    // An example result is "expected/entries/0/name: ["a"] != ["b"]"; an empty string means no
-    // difference was found.
-    return actual == expected ? QString()
-                              : path + QStringLiteral(": ") + text(actual) + " != " + text(expected);
+    // array, or any scalar, falls through to the direct comparison.
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject(), e = expected.toObject();
+        // Each key is visited once; one that only one side has compares against Undefined.
+        QStringList keys = a.keys() + e.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& k : qAsConst(keys))
+            found += differences(a.value(k), e.value(k), path + QLatin1Char('/') + k);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray(), e = expected.toArray();
+        // at() past the end of the shorter array gives Undefined.
+        for (int i = 0; i < qMax(a.size(), e.size()); ++i)
+            found += differences(a.at(i), e.at(i), path + QLatin1Char('/') + QString::number(i));
+    } else if (actual != expected) {
+        found.append(path + QStringLiteral(": ") + mismatch(actual, expected));
+    }
+    return found;
 }
 
 // Some fields hold a time taken from the clock at parse time (a hold that
@@ -364,6 +387,8 @@
 private Q_SLOTS:
     void golden_data();
     void golden();
+    void comparison_data();
+    void comparison();
     void cleanupTestCase();
 
 private:
@@ -406,7 +431,7 @@
         // An unknown kind name gives a default Kind whose parse is null, and the QVERIFY stops the
         // row.
         const MessageFields::Kind kind = MessageFields::kinds().value(c[QLatin1String("parse")].toString());
-        QVERIFY(kind.parse);
+        QVERIFY2(kind.parse, qPrintable("nothing parses " + c[QLatin1String("parse")].toString()));
         QString written;
         QtLogCapture log;
         actual[QStringLiteral("expected")]
@@ -415,13 +440,13 @@
         actual[QStringLiteral("written")] = written;
     } else if (c.contains(QLatin1String("call"))) {
         const Call call = calls().value(c[QLatin1String("call")].toString());
-        QVERIFY(call);
+        QVERIFY2(call, qPrintable("no function named " + c[QLatin1String("call")].toString()));
         QtLogCapture log;
         actual[QStringLiteral("expected")] = call(c[QLatin1String("args")].toArray());
         actual[QStringLiteral("log")] = QJsonArray::fromStringList(log.messages());
     } else {
         const MessageFields::Kind kind = MessageFields::kinds().value(c[QLatin1String("write")].toString());
-        QVERIFY(kind.write);
+        QVERIFY2(kind.write, qPrintable("nothing writes " + c[QLatin1String("write")].toString()));
         // "now-Ns" in the fields is turned into a real time before the message is built.
         actual[QStringLiteral("wire")] = kind.write(
             clockRelative(c[QLatin1String("fields")], false).toObject(), c[QLatin1String("api")].toString());
@@ -440,14 +465,59 @@
     }
     // Outside update mode, a case without results fails and tells how to fill it in.
     QVERIFY2(!fresh, "a case without results: run once with TELVIX_GOLDEN_UPDATE=1");
+    QStringList found;
     for (auto it = actual.begin(); it != actual.end(); ++it) {
         // Results the case does not list are not compared, which lets a case leave out values that
         // change between runs.
         if (!c.contains(it.key()))
             continue;
-        const QString diff = firstDifference(it.value(), c.value(it.key()), it.key());
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    }
+        found += differences(it.value(), c.value(it.key()), it.key());
+    }
+    // The count comes first, so it survives if a long message is cut.
+    const QString count = QStringLiteral("%1 difference(s), actual != expected:\n").arg(found.size());
+    QVERIFY2(found.isEmpty(), qPrintable(count + found.join(QLatin1Char('\n'))));
+}
+
+void TestProtocolGolden::comparison_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("equal") << QByteArray(R"({"a":[1,{"b":null}]})") << QByteArray(R"({"a":[1,{"b":null}]})")
+                           << QStringList();
+    QTest::newRow("several") << QByteArray(R"({"a":1,"b":"x","c":3})")
+                             << QByteArray(R"({"a":1,"b":"y","c":4})")
+                             << QStringList {"r/b: [\"x\"] != [\"y\"]", "r/c: [3] != [4]"};
+    QTest::newRow("null is not missing")
+        << QByteArray(R"({"a":null})") << QByteArray(R"({"b":null})")
+        << QStringList {"r/a: [null] != (missing)", "r/b: (missing) != [null]"};
+    QTest::newRow("index order") << QByteArray(R"({"a":[0,0,0,0,0,0,0,0,0,0,0]})")
+                                 << QByteArray(R"({"a":[0,0,1,0,0,0,0,0,0,0,1]})")
+                                 << QStringList {"r/a/2: [0] != [1]", "r/a/10: [0] != [1]"};
+    QTest::newRow("shorter array") << QByteArray(R"({"a":[1]})") << QByteArray(R"({"a":[1,2]})")
+                                   << QStringList {"r/a/1: (missing) != [2]"};
+    QTest::newRow("array against object")
+        << QByteArray(R"({"a":[]})") << QByteArray(R"({"a":{}})") << QStringList {"r/a: [[]] != [{}]"};
+    // The strings differ at index 100 only; 40 characters before it and 39 after it are shown.
+    const auto whole = [](char c) -> QByteArray {
+        return R"({"a":")" + QByteArray(100, 'a') + c + QByteArray(100, 'a') + R"("})";
+    };
+    const auto cut = [](char c) {
+        return QStringLiteral("[\"...%1%2%3...\"]")
+            .arg(QString(40, QLatin1Char('a')), QString(QLatin1Char(c)), QString(39, QLatin1Char('a')));
+    };
+    QTest::newRow("long strings") << whole('x') << whole('y')
+                                  << QStringList {"r/a: at 100, " + cut('x') + " != " + cut('y')};
+}
+
+void TestProtocolGolden::comparison()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, found);
+    const QJsonObject a = QJsonDocument::fromJson(actual).object();
+    const QJsonObject e = QJsonDocument::fromJson(expected).object();
+    QCOMPARE(differences(a, e, QStringLiteral("r")), found);
 }
 
 void TestProtocolGolden::cleanupTestCase()
